The undo history can hold steps that no longer fit the tree, or stop working altogether, when a command or an undo does not run straight through. If the tree is reloaded while a step is being recorded, that step is still kept. So is one whose command had a failed write. An exception during an undo or redo leaves the history refusing to record or replay anything afterwards. In these cases the history should end up empty and ready for the next command. An undo or redo interrupted by a reload should report failure and not be offered again.

The history is only useful while every step in it fits the tree. A journal addresses items by their rows, so a step replayed on a tree of another shape either fails or, worse, finds the wrong item and changes that one. The header states the rule already: a reload of the tree ends the history, because its steps no longer fit. I want that rule to hold when the reload, a failed write or an exception falls in the middle of a step as well.

The first gap is in clear(). The tree's reset notification calls it, and it empties done_ and undone_ but touches neither recordingEntry_ nor the two flags. If the reset comes while a Step is alive, the journal recorded so far survives, and the Step destructor then moves that entry out and passes it to keep().

Take a history with two steps and a command that opens a Step, adds one item and then has the tree reloaded. Today clear() drops the two old steps, the journal still holds the insertion, and the destructor keeps the entry, so undoCount() is 1. That one step describes a tree that is gone. With the new lines the count is 0, because the running step is given up together with the older ones.

The header cannot grow a member for this, but the existing flags can carry the information. clear() now also sets recording_ to false, so an active Step that reaches its destructor and finds recording_ false knows that its recording was given up. No other path lowers the flag under a live outer Step, except an inner Step that began after such a clear, and that leads to the same conclusion.

That inner Step is the one awkward case. Once the outer recording is given up, a nested Step can start a recording of its own and have it kept. The outer command may already have changed records between the reload and that point, and those changes are in no step at all. So the outer destructor calls clear() again instead of merely returning, and an interrupted command leaves no step behind, whichever part of it ran last.

The second gap is a failed write. replay() already clears the history when hasWriteFailure() is true after its transaction, because the files then hold an older state than the tree. The Step destructor makes no such check and keeps the step. The code that settles store faults probably reloads the tree soon afterwards and so clears the history, but until then an undo could replay a step that the store never took. I check the same condition after the test for an empty journal, since a command that changed nothing leaves the older steps valid.

This check sees a failure only if it has happened by the time the Step ends. If a command puts its Step inside its Command, the outermost transaction ends later and the check comes too early for that last write. I still have to check which order the commands use. Either way the destructor is no less careful than before, and settling the fault remains the job of its present owner.

The third gap is an exception during a replay. Today replaying_ is set to true before the journal call and to false after it, with nothing in between to guard it. If the journal throws, for example std::bad_alloc while it rebuilds a large subtree, the flag stays true. recordingNow() requires !replaying_, so from then on nothing is recorded. The steps still in the lists meanwhile belong to a tree that has been replayed only in part.

A small scope object in the unnamed namespace solves this. ReplayScope raises the flag and lowers it in its destructor, and it clears the history unless finish() has been called. I prefer it to a try block in replay(), because the early returns need the same cleanup: the failed write and the tree that did not match both leave without finish(), so the separate clear() calls in those branches are no longer needed. The exception itself still reaches the caller.

The scope is declared before the Command block, so the flag is up for longer than today: it covers the initial select(-1), the link pass, the final selection and the end of the transaction. This is deliberate. Since clear() lowers replaying_ too, replay() can tell afterwards whether a reload came at any of those points, including one made while the transaction ended. With today's narrow range, a reload at the end of the transaction would go unnoticed if the write failure had already been taken, and replay() would return true for a step that no longer fits.

The flag is read twice. Right after the journal call it decides whether the parent links are synchronised and the old selection restored, since selecting an index in a freshly loaded tree would pick an arbitrary node. After the block it decides, together with hasWriteFailure(), whether the replay counts as done. For an ordinary undo both reads give true, finish() is called and the result is true, as it is now. If the journal reports a mismatch, the tree is still loaded from the records and the same message appears in the status bar.

The Step constructor has a smaller form of the same problem. It raises recording_ first and fills in the name and the selection afterwards. If one of those later lines throws, no destructor runs for the half-built Step, and the history believes for the rest of the run that a recording is under way. Building the entry first and raising the flag in the last line avoids that, and an ordinary step records the same values as before.

In clear() I reset recordingEntry_ only while recording_ is true. A reload outside any step can reach clear() many times, probably once for each item that is added, and constructing a new Entry each time would be waste. Entries being replayed are not affected by clear(), because replay() works on a reference to an entry that its caller owns.

The tests should cover a reload inside a Step, with undoCount() at 0 afterwards and a following ordinary step recorded and undoable. A nested Step after such a reload should also leave nothing once the outer one ends. A Step that ends with a write failure pending should leave canUndo() and canRedo() false. For the replay, a tree listener that throws while an undo changes the tree is enough: the exception arrives at the caller, both lists are empty, and the next Step is recorded again. A listener that reloads the tree during the final selection should make undo() return false with redoCount() at 0.

@@ -5,6 +5,38 @@
 #include "text/gb_literal.h"
 
 namespace codelark::editing {
+
+namespace {
+
+/// Marks a replay as under way while it lives. A replay that ends without finish() has left the
+/// tree in a state that no step fits (it failed, or an exception cut it short), so the history
+/// is forgotten then. The mark goes in either case: left behind, it would keep the history from
+/// recording or replaying anything for the rest of the run.
+class ReplayScope final {
+public:
+    ReplayScope(UndoHistory& history, bool& replaying)
+        : history_(history), replaying_(replaying) {
+        replaying_ = true;
+    }
+    ~ReplayScope() {
+        if (!finished_) {
+            history_.clear();
+        }
+        replaying_ = false;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    /// The replay went through: the other steps still fit the tree.
+    void finish() { finished_ = true; }
+
+private:
+    UndoHistory& history_;
+    bool& replaying_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 UndoHistory::UndoHistory(CommandContext& ws, int maxSteps, std::size_t maxSavedBytes)
     : ws_(ws), maxSteps_(maxSteps < 1 ? 1 : maxSteps), maxSavedBytes_(maxSavedBytes) {
@@ -24,20 +56,36 @@
     if (!active_) {
         return;
     }
+    Entry entry;
+    entry.name = std::move(name);
+    entry.selectionBefore = history_.ws_.tree().selected();
+    history_.recordingEntry_ = std::move(entry);
+    // Last of all: a constructor that an exception leaves has no destructor run for it, which
+    // would end the recording.
     history_.recording_ = true;
-    history_.recordingEntry_ = Entry{};
-    history_.recordingEntry_.name = std::move(name);
-    history_.recordingEntry_.selectionBefore = history_.ws_.tree().selected();
 }
 
 UndoHistory::Step::~Step() {
     if (!active_) {
+        return;
+    }
+    if (!history_.recording_) {
+        // The history was forgotten while this step was recorded (the tree was reloaded). What
+        // the command did since then is in no step, so a step recorded inside this one after
+        // the reload does not stay either.
+        history_.clear();
         return;
     }
     history_.recording_ = false;
     Entry entry = std::move(history_.recordingEntry_);
     history_.recordingEntry_ = Entry{};
     if (entry.journal.empty()) {
+        return;
+    }
+    if (history_.ws_.store().hasWriteFailure()) {
+        // The files do not hold what the command did to the tree: neither its step nor the
+        // ones before it fit both. Whoever settles store faults reports the failure.
+        history_.clear();
         return;
     }
     entry.selectionAfter = history_.ws_.tree().selected();
@@ -67,6 +115,14 @@
 }
 
 void UndoHistory::clear() {
+    // A step that is being recorded or replayed right now began on the tree that is given up
+    // here, so it goes with the others: ~Step() and replay() see from the lowered flags that
+    // it is not to be kept.
+    if (recording_) {
+        recordingEntry_ = Entry{};
+    }
+    recording_ = false;
+    replaying_ = false;
     done_.clear();
     undone_.clear();
 }
@@ -119,6 +175,10 @@
 
 bool UndoHistory::replay(Entry& entry, bool back) {
     TreeModel& tree = ws_.tree();
+    RecordStore& store = ws_.store();
+    // Declared before the command, so that it also covers the commit: clear() lowers
+    // replaying_, which tells of a reload at any point up to there.
+    ReplayScope scope(*this, replaying_);
     bool ok = true;
     {
         // One commit for the write-back, the replay and the links that follow the tree.
@@ -132,31 +192,36 @@
             ws_.display.skipNextWriteBack();
         }
         tree.select(-1);
-        replaying_ = true;
-        ok = back ? entry.journal.undo(tree, ws_.store()) : entry.journal.redo(tree, ws_.store());
-        replaying_ = false;
-        if (ok && entry.journal.changesShape()) {
-            ws_.library.syncParentLinks(kParentPositionsPerPass);
-        }
-        if (ok) {
+        ok = back ? entry.journal.undo(tree, store) : entry.journal.redo(tree, store);
+        // In a tree that was reloaded meanwhile the step's selection means nothing.
+        if (ok && replaying_) {
+            if (entry.journal.changesShape()) {
+                ws_.library.syncParentLinks(kParentPositionsPerPass);
+            }
             // The display shows the selected node's stored code afresh.
             tree.select(back ? entry.selectionBefore : entry.selectionAfter);
         }
     }
-    if (ok && ws_.store().hasWriteFailure()) {
+    // Every return before finish() makes the scope forget the history.
+    if (!ok) {
+        // The tree had changed behind the history's back: show what the records hold.
+        ws_.library.loadTree();
+        ws_.status.showMessage(GB("无法撤销或重做：节点树已改变，撤销记录已清空。"));
+        return false;
+    }
+    if (!replaying_) {
+        // The tree was reloaded during the replay: it shows what the records hold already, and
+        // the step fits it in neither direction.
+        return false;
+    }
+    if (store.hasWriteFailure()) {
         // The commit failed (a full disk): the files hold the state before the replay, while the
         // step now holds what it swapped out of the tree. It no longer fits either way. The
         // failure itself is reported, and the screen rebuilt, by whoever settles store faults.
-        clear();
-        return false;
-    }
-    if (!ok) {
-        // The tree had changed behind the history's back: show what the records hold.
-        clear();
-        ws_.library.loadTree();
-        ws_.status.showMessage(GB("无法撤销或重做：节点树已改变，撤销记录已清空。"));
-    }
-    return ok;
+        return false;
+    }
+    scope.finish();
+    return true;
 }
 
 // --- What commands change ----------------------------------------------------------------------
